The questions for a file name keep no record of the folder the user last chose. When a command has no folder to offer, or offers one that no longer exists, the user must browse back to the same place each time. Saving an unsaved model, for instance, starts in the working folder even right after another model was opened elsewhere. While the main window lives, such a question should start in the folder last used for that kind of file (model, picture, import or export), or else in the last model folder. An existing folder given by the command still wins.

The six questions for a file name all pass on the starting folder exactly as the command supplies it. `OpenModelFileName`, `OpenImageFileName` and `OpenImportFileName` hand `InitialFolder` to `Ui().OpenFileDialog`. `SaveExportFileName` and `SaveExportFileNameFiltered` do the same with their save helpers, and `SaveModelFileName` builds its proposal from `Request.InitialFolder`. None of them does anything with the folder of the name that comes back.

This is fine while the command knows a good folder. It is poor in two cases: the folder is empty, or it names a directory that has since been removed or sits on a drive that is not mounted. The save question states the first case in its own comment: without a folder it proposes the name alone, and the dialog takes that from the working folder. The working folder of a desktop program is rarely where the user keeps hull models.

A concrete example shows it. The user opens `/data/models/a.nbm` through the dialog, starts a new model and saves it, and the request arrives with an empty `InitialFolder` and `FileName` set to `hull.nbm`. Today `proposed` is `hull.nbm`, so the dialog starts in the working folder. With the last folder remembered, `proposed` becomes `/data/models/hull.nbm`, provided that `/data/models` still exists.

The second example is an import whose `InitialFolder` is `/mnt/old`, a directory that is gone. Today `/mnt/old` goes straight to `Ui().OpenFileDialog`, and what the user then sees depends on that helper; probably it is some default directory. If nothing has been imported yet but the model came from `/data/models`, the import should start in `/data/models`. Once something has been imported from `/data/lines`, the next such question should start there instead.

The order of preference therefore is: the command's folder if it exists, then the folder last used for the same purpose, then the last model folder, and finally the command's value unchanged. The first rule matters most, because commands that pass an existing folder must see no difference. The last rule matters for the first question of a session: with nothing remembered, the dialogs get exactly the string they get today, even if it is empty or names a missing directory.

I use four purposes: model, image, import and export. Opening and saving a model share one, since a user who opens from a folder expects to save near it. The two export questions differ only in whether the filter is reported back, so they share one too. A single folder for everything would be simpler, but picking one background picture from a photo directory would then move the next model save there. The fallback to the model folder covers the useful part of sharing without that side effect.

There is one trap in the proposed name. `FileName` goes in as a proposal, and it may already carry a folder of its own. `SaveModelFileName` joins folder and name with a slash, so putting a remembered folder in front of `/data/models/hull.nbm` would produce a broken path. When the name contains a folder, I leave the command's folder as it is, and the proposal is then the same as today. The check converts native separators first, so a Windows name with backslashes is recognised as well.

The folder has to be recorded only after acceptance. Every one of these functions can return false on cancel, and a cancelled question must not change where the next one starts. For the five helper calls this means testing the result before recording. In `SaveModelFileName` the early return on an empty name already separates the two cases, so recording belongs at the end, once `Request.FileName` holds the chosen name.

If a helper returned a bare name, `QFileInfo::absolutePath` would resolve it against the working folder, and the working folder would then replace a better remembered one. So I ignore accepted names without a folder. `QFileDialog::getSaveFileName` returns full paths, and the other helpers probably do too, so this is only a precaution.

Next is the question of where the memory lives. A static variable in this source file would work, but it would outlive the main window and leak from one window to the next, which is awkward in tests that build several. `TMainForm` is a `QMainWindow`, and it owns this dialogs object, so a dynamic property on the form has the right lifetime. It also needs no new member in the class, so nothing else has to be rebuilt around a changed interface.

Writing the folders to the preferences would keep them between runs. I decide against it, because that touches a stored format for a convenience that only needs to last a session. The commands that have a folder in the preferences presumably pass it in already, and an existing folder given that way still wins.

Whether a remembered folder still exists is checked when it is used and not when it is recorded. A directory can vanish between two questions, and a stale entry should simply be skipped in favour of the next candidate. The check is a single `QFileInfo::isDir` call per candidate, made just before a modal dialog opens, so its cost does not matter in normal use.

I put the rules into one small helper class in an anonymous namespace, constructed per question from the form and the purpose. The alternative, a lambda passed to a wrapper function, would save a line or two in each member. However, the members here are plain sequences of ask, return on cancel and copy back, and keeping that shape makes the acceptance rule visible in each one. The filters, the version index and the overwrite behaviour need no change.

Tests should use real temporary directories and a scripted answer for the file dialog. They should pin down that an existing given folder is passed through unchanged, that an empty or missing one gives the folder last accepted for the same purpose, and that the model folder is used when that purpose has none. They should also check that a cancelled question records nothing, that a deleted remembered folder is skipped, that a proposed name with its own folder leaves the given folder alone, and that a new main form starts with nothing remembered.

@@ -4,12 +4,18 @@
  * result back once it is accepted; where the copying is done here, a cancelled dialog returns
  * false and leaves the arguments untouched. The layer picker and the intersection dialog are
  * instead created on first use and kept, so they carry their state from one call to the next. File
- * names, reports and some windows go to helpers outside the class.
+ * names, reports and some windows go to helpers outside the class. The questions for a file name
+ * remember the folder of the last accepted name for as long as the main form lives, and start
+ * there when the command has no folder to offer or offers one that does not exist.
  */
 #include "dialogs/modelling/modeller_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 #include "controls/form_translation_qt.h"
 #include "controls/user_text.h"
@@ -53,6 +59,64 @@
 
 namespace navo {
 
+namespace {
+
+// What a file name is asked for; each purpose remembers a folder of its own. Opening and saving a
+// model share one, and so do the two export questions, which differ only in the filter.
+enum class TFileNamePurpose { Model, Image, Import, Export };
+
+// Chooses the folder in which a question for a file name starts, and keeps the folder of the
+// answer. The folders are dynamic properties of the main form, so they last as long as the form
+// and a new form starts without any. One object serves one question.
+class TFolderMemory {
+ public:
+  TFolderMemory(QObject& Keeper, TFileNamePurpose Purpose) : FKeeper(Keeper), FPurpose(Purpose) {}
+
+  // The folder to start in. In order: Given when it exists, the folder last used for this purpose,
+  // the last model folder. Without any of them Given goes on as it came, so that the first
+  // question behaves as if there were no memory. A proposed FileName that has a folder of its own
+  // also leaves Given alone: a second folder in front of it would make a path that leads nowhere.
+  std::string StartFolder(const std::string& Given, const std::string& FileName) const {
+    if (IsFolder(QString::fromStdString(Given))) return Given;
+    if (HasFolder(QString::fromStdString(FileName))) return Given;
+    for (const TFileNamePurpose purpose : {FPurpose, TFileNamePurpose::Model}) {
+      const QString folder = FKeeper.property(PropertyName(purpose)).toString();
+      // Tested at every use, because a folder can disappear between two questions.
+      if (IsFolder(folder)) return folder.toStdString();
+    }
+    return Given;
+  }
+
+  // Keeps the folder of an accepted name; not to be called after a cancelled question. A bare name
+  // says nothing about a folder and leaves the one remembered before.
+  void Keep(const std::string& FileName) {
+    const QString name = QString::fromStdString(FileName);
+    if (!HasFolder(name)) return;
+    FKeeper.setProperty(PropertyName(FPurpose), QFileInfo(name).absolutePath());
+  }
+
+ private:
+  static const char* PropertyName(TFileNamePurpose Purpose) {
+    switch (Purpose) {
+      case TFileNamePurpose::Model: return "NavoLastModelFolder";
+      case TFileNamePurpose::Image: return "NavoLastImageFolder";
+      case TFileNamePurpose::Import: return "NavoLastImportFolder";
+      case TFileNamePurpose::Export: return "NavoLastExportFolder";
+    }
+    return "NavoLastModelFolder";
+  }
+
+  static bool IsFolder(const QString& Folder) { return !Folder.isEmpty() && QFileInfo(Folder).isDir(); }
+
+  // Whether Name is more than a bare file name, with either kind of separator on Windows.
+  static bool HasFolder(const QString& Name) { return QDir::fromNativeSeparators(Name).contains('/'); }
+
+  QObject& FKeeper;
+  TFileNamePurpose FPurpose;
+};
+
+}  // namespace
+
 bool TNavoModellerDialogs::DeadweightCheck(TNavoShip& Ship, TNavoLoadCase* LoadCase) {
   return RunDeadweightCheck(Ship, LoadCase, &FForm);
 }
@@ -68,7 +132,11 @@
 
 bool TNavoModellerDialogs::OpenModelFileName(const std::string& InitialFolder, const std::string& Filter,
                                              std::string& FileName) {
-  return Ui().OpenFileDialog(InitialFolder, Filter, FileName);
+  TFolderMemory memory(FForm, TFileNamePurpose::Model);
+  const std::string folder = memory.StartFolder(InitialFolder, FileName);
+  if (!Ui().OpenFileDialog(folder, Filter, FileName)) return false;
+  memory.Keep(FileName);
+  return true;
 }
 
 // Goes to QFileDialog directly because the request needs two things back: the name and the filter
@@ -80,10 +148,12 @@
   const QStringList filters = QString::fromStdString(QtFileFilter(Request.Filter)).split(";;", Qt::SkipEmptyParts);
   QString chosen = Request.VersionIndex >= 0 && Request.VersionIndex < filters.size() ? filters[Request.VersionIndex]
                                                                                       : QString();
-  // The command asks about overwriting once the extension is applied. Without a folder
-  // the name alone, which the dialog takes from the working folder, not the root.
-  const std::string proposed =
-      Request.InitialFolder.empty() ? Request.FileName : Request.InitialFolder + "/" + Request.FileName;
+  // A model that was never saved has no folder yet; it is offered the last model folder.
+  TFolderMemory memory(FForm, TFileNamePurpose::Model);
+  const std::string folder = memory.StartFolder(Request.InitialFolder, Request.FileName);
+  // The command asks about overwriting once the extension is applied. With no folder given or
+  // remembered the name alone, which the dialog takes from the working folder, not the root.
+  const std::string proposed = folder.empty() ? Request.FileName : folder + "/" + Request.FileName;
   const QString name = QFileDialog::getSaveFileName(
       &FForm, UserText(3636), QString::fromStdString(proposed), filters.join(";;"),
       &chosen, QFileDialog::DontConfirmOverwrite);
@@ -92,27 +162,45 @@
   Request.FileName = name.toStdString();
   // indexOf gives -1 for a filter that is not in the list; max turns that into the first version.
   Request.VersionIndex = std::max<qsizetype>(0, filters.indexOf(chosen));
+  memory.Keep(Request.FileName);
   return true;
 }
 
 bool TNavoModellerDialogs::OpenImageFileName(const std::string& InitialFolder, const std::string& Filter,
                                              std::string& FileName) {
-  return Ui().OpenFileDialog(InitialFolder, Filter, FileName);
+  TFolderMemory memory(FForm, TFileNamePurpose::Image);
+  const std::string folder = memory.StartFolder(InitialFolder, FileName);
+  if (!Ui().OpenFileDialog(folder, Filter, FileName)) return false;
+  memory.Keep(FileName);
+  return true;
 }
 
 bool TNavoModellerDialogs::OpenImportFileName(const std::string& InitialFolder, const std::string& Filter,
                                               std::string& FileName) {
-  return Ui().OpenFileDialog(InitialFolder, Filter, FileName);
+  TFolderMemory memory(FForm, TFileNamePurpose::Import);
+  const std::string folder = memory.StartFolder(InitialFolder, FileName);
+  if (!Ui().OpenFileDialog(folder, Filter, FileName)) return false;
+  memory.Keep(FileName);
+  return true;
 }
 
 bool TNavoModellerDialogs::SaveExportFileName(const std::string& InitialFolder, const std::string& Filter,
                                               std::string& FileName) {
-  return Ui().SaveFileDialog(InitialFolder, Filter, FileName);
+  TFolderMemory memory(FForm, TFileNamePurpose::Export);
+  const std::string folder = memory.StartFolder(InitialFolder, FileName);
+  if (!Ui().SaveFileDialog(folder, Filter, FileName)) return false;
+  memory.Keep(FileName);
+  return true;
 }
 
 bool TNavoModellerDialogs::SaveExportFileNameFiltered(const std::string& InitialFolder, const std::string& Filter,
                                                       std::string& FileName, int32_t& FilterIndex) {
-  return navo::SaveFileDialogFiltered(InitialFolder, Filter, FileName, FilterIndex);
+  // The same purpose as the plain export question, so the two continue from each other's folder.
+  TFolderMemory memory(FForm, TFileNamePurpose::Export);
+  const std::string folder = memory.StartFolder(InitialFolder, FileName);
+  if (!navo::SaveFileDialogFiltered(folder, Filter, FileName, FilterIndex)) return false;
+  memory.Keep(FileName);
+  return true;
 }
 
 // The two flags are results only: the dialog is not given their incoming values and opens with its
